The concurrent-writers registry test can count a child process as cleanly finished when waiting for it failed, and a failed fork ends the test while earlier children still run. Both should fail the test, after waiting for the started children, so that its result can be trusted.

The wait loop sets status to 0, calls waitpid and ignores what it returns. When waitpid fails, it returns -1 and leaves status alone, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A child whose result was never obtained therefore looks like a child that succeeded. This can happen when the process that starts the tests leaves SIGCHLD ignored: the system then discards the exit status and waitpid fails with ECHILD. The fork side has a related weakness. ASSERT_GE(pid, 0) returns from the test at once, so children forked in earlier rounds are never waited for and may still be writing to the machine folder while the fixture removes it.

Take a child that ends with _exit(1) because its registry object reported an error, in a run where waitpid returns -1. Under the present lines status stays 0 and the EXPECT_TRUE passes. The later count of value names may catch a lost value, but the child's own failure report is gone. With the new lines the return value differs from the child's pid, so the test records a failure naming that child and moves on to the next. If waitpid does return the pid, status holds the real exit code 1 and the expectation fails as it does today, now with the child's index and the wait status in the message.

For the fork, suppose the call fails when c is 2. Today the test returns with children 0 and 1 still running. Now the loop stops, both are waited for, and only then does an assertion on children.size() fail, because 2 is not kChildren. I keep that assertion fatal, as the present one is, since the value count after it means little with fewer writers. Starting status at a nonzero value would be a smaller fix, but it would rest on how the platform encodes wait statuses and would not tell a failed wait from a failed child.

I do not retry on EINTR, because the test installs no signal handler here and an interrupted wait would now show up as a failure instead of passing. An ordinary run, where each fork and wait succeeds, meets the same exit check for every child as before.

@@ -91,7 +91,9 @@
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // No return here: the children already started must be waited for before the machine's folder
+    // is removed. The count after the waits fails the test.
+    if (pid < 0) break;
     if (pid == 0) {
       // Each child works through its own object, as a separate program does.
       clsRegistry reg(machine.Get());
@@ -108,11 +110,17 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t c = 0; c < children.size(); ++c) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // A wait that fails leaves status at 0, which would read as a clean exit.
+    if (waitpid(children[c], &status, 0) != children[c]) {
+      ADD_FAILURE() << "child " << c << " could not be waited for";
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << c << ", wait status " << status;
+  }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kChildren)) << "fork failed";
   std::vector<std::string> names;
   ASSERT_EQ(parentView->ValueNames(kHKLM, "SOFTWARE\\Race", names), 0);
   EXPECT_EQ(names.size(), static_cast<size_t>(kChildren * kValuesEach));
